GridXAway should land on the decimal point it is asked for. Today it adds the distance in double arithmetic, so a long move back towards zero comes out wrong: 3E14 units down from 0.3 ends at -5.55111512312578E-17 instead of 0. Near the bottom of the double range the unit itself is rounded, and 1000 units up from 1E-308 covers only 988.

Whole units should count exactly in the 15-digit decimal grid, and a fractional remainder should still count. Short moves such as 1000 units from 3.5, moves under one unit, and the at-least-one-step rule must keep working as they do now. Walks and searches rely on these distances.

GridXAway takes the grid point g, multiplies `units` by GridUnit(g), adds the product to g as doubles, and puts the sum back on the grid with GridX. Both the unit and the product are rounded to doubles before the addition happens. The grid is decimal, so a unit such as 1E-15 has no exact double, and each large multiple of it carries that error along.

For a short move this does not matter. From 3.5 the unit is 1E-14, and 1000 units give 3.50000000001, because the error of the double sum is far smaller than half a unit in the 15th digit and GridX rounds it away. The trouble begins when the move cancels most of g. The absolute error stays at the scale of g, while the grid around the result is much finer.

The clearest case is 0.3 moved by -3E14 units. The digits of 0.3 are 300000000000000 with exponent -15, so the exact answer is 0. In doubles, 3E14 * 1E-15 rounds to the neighbour just above the double for 0.3, and the difference is -2^-54. GridX has no reason to reject that, so the caller gets -5.55111512312578E-17, a negative x where zero was asked for.

A fraction does not save it. From 0.3, -299999999999999.5 units should leave half of 1E-15, which is 5E-16. The present sum gives 2^-51, or 4.44089209850063E-16, because the subtraction can only leave a multiple of 2^-54 there.

The second weakness is at the bottom of the range. For 1E-308 one unit is 1E-322, and the nearest double to that is 20 times the smallest positive double, about 9.88E-323. A thousand such units cover about 988 real ones, so the result reads 1.00000000000988E-308 instead of 1.00000000001E-308. No cancellation is involved; the unit is simply too coarse as a double.

The cure is already half present. Step, which finds the neighbouring grid point, works on the integer m of Digits and only then converts with FromDigits, which gives the nearest double to a decimal. Adding whole units to that same integer is exact, and it leaves a single rounding at the end. I prefer this to computing in Extended, because the 80-bit type is still binary and would only make the error smaller. Repeating single steps is no alternative either: the cost would grow with the distance, and steps below a power of ten are a tenth of the original unit, so the distance would mean something else.

So I put the signed addition into MovedInDigits, which takes the digits and a 64-bit count. Step can use it too. For a nonzero m, the neighbour it tries first is one unit of m away in every case but one: going towards zero from the lowest 15-digit m, where the units become ten times smaller. That case keeps its own line with 999999999999999 and the exponent one lower. The carry above 999999999999999 needs no special treatment, since 1000000000000000 at exponent e is the same decimal as 100000000000000 at e + 1, and FromDigits returns the same double for both.

Fractions need a decision, because callers may pass them: GridXAway(1, -0.2) is expected to give 0.999999999999998. I split `units` with std::trunc, add the whole part in the digits, and then add the remainder times the unit in double arithmetic. The remainder is less than one unit, so its error is tiny compared with the result. When the whole part is 0, the old expression g + units * unit is used unchanged, and -0.2 from 1 gives what it gives today. That branch also matters for the largest double, whose 15-digit text reads back beyond the range: rebuilding it from its digits would give infinity for a move of less than one unit.

Some values have no usable decimal unit. At 0, and where one unit in the 15th digit is too small for any double, GridUnit answers with the smallest positive double. There I keep counting in that double, as the present sum does, because a thousand units of 1E-338 would not move the value at all. UnitOfDigits returns 0 in both situations, so GridUnit and the move share one test, and GridUnit returns the same values as before.

The count also needs an upper bound before it is cast to a 64-bit integer. I allow 1E17 whole units, which together with a 15-digit m stays far inside the type. A longer move is at least a hundred times larger than any m, so it cannot cancel, and the double sum is good enough. The comparison is written so that a NaN fails it. A NaN or infinite `units` therefore takes the double path and gives what it gives now, and never reaches the cast.

FromDigits decides between overflow and underflow by the sign of the exponent, and its comment justifies this with m < 10^15. That bound no longer holds, because a sum can have up to 18 digits. The decision itself remains right: with m at least 1, a positive exponent can only overflow, and with m below 10^18 an exponent of 0 or less can only underflow. A sum of 0 converts to plain 0 and never leaves the range. Only the comment has to change.

GridXAway keeps its shape. It still returns g for zero units or a value that is not finite, still passes the moved value through GridX, and still falls back to NextGridX or PreviousGridX when the result equals g. The comment on that fallback blames double arithmetic, which is no longer the whole reason, so I reword it. One small difference is possible elsewhere: when a move passes a power of ten upwards and falls midway between two grid points, the last digit may round the other way, because the double being rounded can differ by an ulp.

The callers I know of mostly pass signed distances, such as 1E3 units in a walk or a variable number of units in the zero search. Away from the bottom of the double range, a 1000-unit move that stays between the same two powers of ten gives the same point as before, so I expect ordinary walks to be unaffected. The zero search probably benefits when its distance grows until it approaches zero, though how far it lets the distance grow still has to be checked.

Tests should pin 0.3 with -3E14 units to exactly 0, the fractional case to 5E-16, and 1E-308 with 1000 units to 1.00000000001E-308. Mirrored negative values would check the sign handling. Alongside these, 3.5 with 1000 units, 1 with -0.2 units, a move from 0, and a tiny move that must still give one step should hold as they do today. For Step, the neighbours on both sides of 1 and -1 and the step from 9.99999999999999 to 10 cover the rewritten branch.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kLowest15 = 100000000000000;     // 10^14
 constexpr std::int64_t kPastHighest = 1000000000000000; // 10^15
+
+// Up to this many whole units are added to the digits themselves: the sum
+// with any m stays far inside 64 bits. A longer way is at least a hundred
+// times any m, so that double arithmetic has nothing to cancel there.
+constexpr double kMostWholeUnits = 1e17;
 
 // |x| = m * 10^e with m of exactly 15 digits (or 0), read off the number text.
 struct Digits {
@@ -65,12 +70,30 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Which way it left the range: the text's magnitude is m * 10^e
-        // with m < 10^15, so an exponent above 0 can only overflow.
+        // Which way it left the range: the text's magnitude is m * 10^e with
+        // 1 <= m < 10^18 (0 never leaves it), so an exponent above 0 can only
+        // overflow, and one of 0 or less can only underflow.
         const double far = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -far : far;
     }
     return v;
+}
+
+// The double nearest to the number with digits d plus `whole` units of its
+// 15th digit (either sign). The sum is made in the decimal digits, so it is
+// exact before that one rounding, also where it cancels most of m or passes
+// 0. It may have more or fewer than 15 digits: GridX puts it on the grid.
+double MovedInDigits(const Digits& d, std::int64_t whole) {
+    const std::int64_t m = (d.negative ? -d.m : d.m) + whole;
+    const bool negative = m < 0;
+    return FromDigits(negative, negative ? -m : m, d.e);
+}
+
+// One unit in the 15th digit of d as the nearest double; 0 for the digits of
+// 0, and where the unit is too small for any other double.
+double UnitOfDigits(const Digits& d) {
+    if (d.m == 0) return 0;
+    return FromDigits(false, 1, d.e);
 }
 
 double ReadBack(const std::string& text, double fallback) {
@@ -88,18 +111,13 @@
     if (d.m == 0) {
         next = dir * std::numeric_limits<double>::denorm_min();
     } else {
-        // Up for a positive x (down for a negative one) is one more unit of m.
-        const bool larger = (dir > 0) != d.negative;
-        std::int64_t m = d.m + (larger ? 1 : -1);
-        int e = d.e;
-        if (m == kPastHighest) {
-            m = kLowest15;
-            ++e;
-        } else if (m < kLowest15) {
-            m = kPastHighest - 1;
-            --e;
-        }
-        next = FromDigits(d.negative, m, e);
+        // The neighbour is one unit of m away, except towards 0 from the
+        // lowest m: below a power of ten the units are ten times smaller.
+        const bool towardZero = (dir > 0) == d.negative;
+        if (towardZero && d.m == kLowest15)
+            next = FromDigits(d.negative, kPastHighest - 1, d.e - 1);
+        else
+            next = MovedInDigits(d, dir);
     }
     if (!std::isfinite(next)) return next;
     next = GridX(next);
@@ -113,6 +131,24 @@
         next = GridX(probe);
     }
     return next;
+}
+
+// g (a finite grid point) plus `units` of its units, not yet put on the grid.
+double PlusUnits(double g, double units) {
+    const Digits d = DigitsOfText(FloatToStr(g));
+    const double unit = UnitOfDigits(d);
+    // At 0, and where a unit is too small for a double, the smallest double
+    // is the unit, and the digits have no part in the count.
+    if (unit == 0) return g + units * std::numeric_limits<double>::denorm_min();
+    const double whole = std::trunc(units);
+    // Less than one unit: g itself is the start, not its digits (those of
+    // the largest double read back as infinity). Too many units for the
+    // digits, or NaN: double arithmetic as well.
+    if (whole == 0 || !(std::fabs(whole) <= kMostWholeUnits)) return g + units * unit;
+    // The whole units exactly; the rest is less than one unit, and its
+    // rounding is small beside the result even when little of g is left.
+    const double moved = MovedInDigits(d, static_cast<std::int64_t>(whole));
+    return moved + (units - whole) * unit;
 }
 
 } // namespace
@@ -134,17 +170,15 @@
 double GridUnit(double x) {
     const double g = GridX(x);
     if (!std::isfinite(g)) return g;
-    const Digits d = DigitsOfText(FloatToStr(g));
-    if (d.m == 0) return std::numeric_limits<double>::denorm_min();
-    const double unit = FromDigits(false, 1, d.e);
+    const double unit = UnitOfDigits(DigitsOfText(FloatToStr(g)));
     return unit > 0 ? unit : std::numeric_limits<double>::denorm_min();
 }
 
 double GridXAway(double x, double units) {
     const double g = GridX(x);
     if (units == 0 || !std::isfinite(g)) return g;
-    const double away = GridX(g + units * GridUnit(g));
-    // Too few units to move in double arithmetic: one step at least.
+    const double away = GridX(PlusUnits(g, units));
+    // Too few units to reach another grid point: one step at least.
     if (away == g) return units > 0 ? NextGridX(g) : PreviousGridX(g);
     return away;
 }
